In the picker, the keyboard can go from the filter into the list with Down, but the list offers no matching way back, and no key reaches the filter from elsewhere in the window. Down can also put the focus on a row that the filter has since hidden, so the user sees no current row.

Up on the first shown row should return to the filter, and the platform's Find shortcut should reach it from anywhere in the picker, with its text selected in both cases. Down should land on a shown row if there is one. Ticks and selected rows must not change.

Today leadDown creates a QShortcut for Qt::Key_Down on the filter, and its handler does one thing: it calls list.setFocus(Qt::TabFocusReason). That is the only keyboard link between the two widgets which buildPage sets up. Somebody who types a text, goes down to tick a few dictionaries and then wants another text has to use Shift+Tab or the mouse. From the buttons beside and below the list the way back is longer still, because nothing in buildFilter gives the filter a key of its own.

The same handler has a second weakness. It moves the focus without looking at the list's current index. A table view keeps its current index when a row is hidden, so the current row can be one that the filter no longer lets through. The list then has the focus, but no visible row shows where the keyboard stands. This matters more once it is easy to return to the filter, because the normal round trip is then to stand on a row, change the text and go down again.

For the Find key, a QShortcut with QKeySequence::Find belongs in buildFilter, owned by the page. Its default context is Qt::WindowShortcut, so it works wherever the focus is in the picker, including the folder buttons outside the page. The narrower Qt::WidgetShortcut that leadDown uses would be wrong here. QKeySequence::Find also leaves the choice of the actual key to the platform. A new dictionary sheet over the picker is probably a dialog of its own, so the shortcut should stay silent while that sheet is active.

For Up, a second QShortcut looks like the natural mirror of leadDown, but it does not fit. A shortcut on the list consumes every Up, and its handler would then have to reproduce the view's own movement for all rows but the first. Enabling and disabling it as the current row changes is no better, because the first shown row also changes whenever the filter does. An event filter on the list can decide at the moment of the key press. It takes the one Up that has nowhere to go and lets every other event through to the view.

The decision rests on one small question, which is the first row that the view does not hide. firstShownRow walks from the top, asks isRowHidden and answers -1 when there is none. Up leaves the list when that answer is negative or when the current row is not below it. An invalid current index has row -1, so it also counts as being at the top. Asking the view rather than the control keeps the row numbers in the view's own terms. I assume that the binder hides filtered rows in the view, which still has to be checked. If it puts a filtering model in between instead, no row is hidden, the first shown row is 0, and the rule still holds.

Take ten rows, 0 to 9, of which the filter shows 3, 7 and 9, with row 5 current from before. Under the present handler, Down gives the list the focus and the current row stays 5, which is hidden. With the new behaviour, leaveHiddenRow sees that row 5 is hidden and makes row 3 current before the focus moves. If Up follows, the current row 3 is not greater than the first shown row 3, so the keyboard returns to the filter. On row 7 the comparison fails and the view moves up as usual.

Moving the current index must not look like choosing a row. The selection model therefore gets QItemSelectionModel::NoUpdate, which changes the current index and leaves the selected rows alone. A plain setCurrentIndex on the view would normally select the row as well, and the binder would probably pass that on as a gesture of the user. None of the new code touches ticks, and none of it calls a user…() member, which only the binder may do in the shell.

Some key presses must stay with the view. Shift+Up and Ctrl+Up have meanings of their own in a list that allows several selected rows, so only an Up without modifiers counts. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys. Automatic repeats are also left to the view. Somebody who holds Up to run to the top then stops at the first shown row instead of falling into the filter, and a fresh press takes the last step.

An empty result needs care in both directions. When the filter shows no row at all, Down still moves the focus into the list as it does now, and leaveHiddenRow returns without touching the current index. I could keep the focus in the filter in that case, but that would change what Down does today for no clear gain. Since firstShownRow answers -1 there, a single Up leads straight back, so the list is no dead end.

Both ways into the filter go through enterFilter, which sets the focus and then selects the text. QLineEdit usually selects its text by itself for the Backtab and Shortcut focus reasons, but it does so only when it receives the focus. Pressing Find while the cursor is already in the filter would select nothing, so the explicit selectAll is needed. Typing then replaces the old text, while the End key keeps it for adding to. Selecting does not change the text, so the list keeps its filter.

Lifetimes follow the pattern that is already there. The connection for Find uses the filter as its context and disappears with it. The event filter object is a child of the list, so it lives exactly as long as the widget it watches. It holds a reference to the filter, which stands on the same page, and uses it only on a key press, which cannot arrive while the page is being destroyed. The class needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

A test should pin down the boundary rather than just the happy path. With some rows hidden, Up on the first shown row should focus the filter with its text selected, and Up on the second shown row should keep the focus in the list. Shift+Up and a repeated Up on the first shown row should also stay in the list. Find should work from a folder button and from within the filter itself. After Down from a hidden current row, the current row should be the first shown one, with selectedRows() as before.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "qt/sheets/picker_window.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +28,22 @@
 constexpr int shownRows = 12;  // at first; the window can be made larger
 constexpr int listWidth = 32;  // in heights of a line
 
+// The keyboard comes to the filter. Its text is selected, so that typing replaces it; a line edit
+// does that by itself only when it did not have the focus before.
+void enterFilter(QLineEdit& filter, Qt::FocusReason reason) {
+  filter.setFocus(reason);
+  filter.selectAll();
+}
+
 // The clear button empties the filter in one click. The placeholder reuses the field's accessible
 // name, so no separate label stands beside it.
 QLineEdit* buildFilter(PickerOutlets& outlets, Binder& binder, QWidget* page) {
   QLineEdit* filter = binder.field(outlets.filterField, page);
   filter->setClearButtonEnabled(true);
   filter->setPlaceholderText(filter->accessibleName());
+  // The context is the whole window, so the key also works from the folder buttons beside the page.
+  auto* find = new QShortcut(QKeySequence::Find, page);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] { enterFilter(*filter, Qt::ShortcutFocusReason); });
   return filter;
 }
 
@@ -73,6 +88,25 @@
   return row;
 }
 
+// The topmost row that is not hidden; -1 for none.
+int firstShownRow(const QTableView& list) {
+  const int rows = list.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The current row may have been hidden by the filter since the keyboard was there last. Then the
+// first shown row becomes the current one; the selection stays as it is.
+void leaveHiddenRow(QTableView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.isRowHidden(current.row())) return;
+  const int first = firstShownRow(list);
+  if (first < 0) return;
+  list.selectionModel()->setCurrentIndex(current.sibling(first, current.column()), QItemSelectionModel::NoUpdate);
+}
+
 // The keyboard goes from the filter into the list.
 void leadDown(QLineEdit& filter, QTableView& list) {
   // WidgetShortcut makes Down act only while the filter has focus. Down in the list itself keeps
@@ -80,8 +114,41 @@
   auto* down = new QShortcut(Qt::Key_Down, &filter, nullptr, nullptr, Qt::WidgetShortcut);
   // Passing the list as context drops this connection when the list is destroyed, so the captured
   // reference is never used after that.
-  QObject::connect(down, &QShortcut::activated, &list, [&list] { list.setFocus(Qt::TabFocusReason); });
+  QObject::connect(down, &QShortcut::activated, &list, [&list] {
+    leaveHiddenRow(list);
+    list.setFocus(Qt::TabFocusReason);
+  });
 }
+
+// An Up without modifiers, pressed anew: a key that is held down stops at the first row. Some
+// platforms report the arrow keys as keys of the keypad.
+bool isPlainUp(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Up && held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Takes the Up that has no shown row to go to. A shortcut would take every Up from the list.
+class UpToFilter : public QObject {
+ public:
+  UpToFilter(QTableView& list, QLineEdit& filter) : QObject(&list), list_(list), filter_(filter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!isPlainUp(*static_cast<QKeyEvent*>(event))) return false;
+    const int first = firstShownRow(list_);
+    if (first >= 0 && list_.currentIndex().row() > first) return false;
+    enterFilter(filter_, Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QTableView& list_;
+  QLineEdit& filter_;
+};
+
+// The keyboard goes from the top of the list back to the filter.
+void leadUp(QTableView& list, QLineEdit& filter) { list.installEventFilter(new UpToFilter(list, filter)); }
 
 // The list of dictionaries and what is done with it.
 QWidget* buildPage(PickerOutlets& outlets, Binder& binder, QWidget* parent) {
@@ -96,8 +163,9 @@
   QTableView* list = buildList(outlets, binder, page);
   column->addWidget(list, 1);
   column->addLayout(buildListActions(outlets, binder, page));
-  // Called after both widgets exist, because the shortcut needs the filter and the list.
+  // Called after both widgets exist, because each way needs the filter and the list.
   leadDown(*filter, *list);
+  leadUp(*list, *filter);
   return page;
 }
 
